A long scroll bar with no breadth, or one too large to get an image for, can crash while being painted, and a bar painted at a fractional offset can come out with pixels that differ from the toolkit's own. Such bars should be drawn just as the toolkit draws them.

The style paints a long bar into a `QImage` and uses that picture in place of the bar, which is sound only if the picture exists and lands exactly on the pixel grid. The present lines ensure neither. `picture` is built from `area.size()` and then filled without checking that it was created, and `plain` accepts any transform up to `QTransform::TxTranslate`, including a translation by part of a pixel.

Take a bar 0 wide and 100 high. It is tall, so `length` is 100, which exceeds `kBandPixels`, and with an ordinary painter `plain` is true. `QImage` gives a null image for a size with a zero side, and also when its memory cannot be allocated. `fill` tolerates that, but `paintEngine()` on a null image returns a null pointer, and the band drawing that follows probably sets its clip through that pointer. With an `isNull()` check right after construction, this bar goes to `QProxyStyle::drawComplexControl` with the caller's painter, as short bars already do. Checking the image covers both causes, whereas testing `area` for emptiness would miss the failed allocation.

For the offset, take a painter translated by (0.5, 0). Today its type is `TxTranslate`, so the picture is used. The fraction then probably acts only when the finished picture is copied, whereas the toolkit's own drawing applies it to every line and fill, and the two can round differently. Comparing `dx()` and `dy()` with their `qRound` values makes `plain` false here, since 0.5 is not 1. A translation by (3, 7) still passes and keeps the banded path. Rounding the translation myself would keep the banding but move the bar, so drawing directly is the safer choice. The cost is that a long bar at a fractional offset loses the banding, which I accept because correct pixels matter more there.

A test should draw a 0 by 100 bar through the style and expect it to return normally. It should also compare a long bar at a half-pixel offset with the same bar drawn by the toolkit's style, and keep a whole-pixel offset as a control. The callers just set this style on their scroll bars, so nothing changes for them.

@@ -14,6 +14,13 @@
 // shares out among threads.
 constexpr int kBandPixels = 32;
 
+// Whether the transform moves what is drawn by whole pixels, if at all, and does nothing else.
+bool MovesByWholePixels(const QTransform& transform) {
+  return transform.type() <= QTransform::TxTranslate &&
+         transform.dx() == qRound(transform.dx()) &&
+         transform.dy() == qRound(transform.dy());
+}
+
 class CBandedScrollBarStyle : public QProxyStyle {
  public:
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -27,12 +34,17 @@
     const int length = tall ? area.height() : area.width();
     // A picture of the bar's pixels stands in for the bar only where a pixel is a pixel.
     const bool plain = painter->device() && painter->device()->devicePixelRatio() == 1.0 &&
-                       painter->transform().type() <= QTransform::TxTranslate;
+                       MovesByWholePixels(painter->transform());
     if (length <= kBandPixels || !plain) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // There is no picture of a bar without breadth, nor of one too large for the memory at hand.
+    if (picture.isNull()) {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+      return;
+    }
     picture.fill(Qt::transparent);
     auto band = [&](int start) {
       return (tall ? QRect(0, start, area.width(), kBandPixels)
